An ExtType is a pair of code and data, yet scripts can read the two only by attribute name, so code that handles pairs by position needs a special case for it. Let scripts read them by index as from a two-item tuple, negative indexes included. Item assignment and deletion stay unsupported.

The type record for `mod_msgpack_exttype_type` lists two slots, `make_new` and `locals_dict`. The locals table gives scripts the names `code` and `data`, but with no `subscr` slot the runtime has nothing to call for `ext[0]`. For `ext = ExtType(5, b"ab")`, `ext.code` gives 5, while `ext[0]` fails, probably with a TypeError saying that the object is not subscriptable.

I fill the `subscr` slot with a function that picks one of the two existing getters. Going through the getters means that an index and the matching attribute cannot disagree, and that an instance of a Python subclass is treated the same way by both. An `iter` slot would serve unpacking more directly, but it needs an iterator type of its own, which is a lot of machinery for two fields. Whether the runtime falls back to indexing when a type has no `iter` slot still has to be checked, so I make no promise about unpacking.

The slot also receives stores and deletes, and a value of `KO_OBJ_SENTINEL` marks a read. For anything else I return `KO_OBJ_NULL`, which by the runtime's convention should mean that the operation is unsupported. I leave item assignment out on purpose: the attributes already have setters, and a second way to write would have to settle which exception a bad code raises.

With the new slot, `ext[0]` and `ext[-2]` give 5, and `ext[1]` and `ext[-1]` give `b"ab"`. A negative index has 2 added once before the range check, so `ext[2]` and `ext[-3]` both raise IndexError. An index that is not an integer, such as a slice, is left to `ko_obj_get_int`, which probably raises TypeError. A test should pin down the four valid indexes, the two nearest invalid ones, that `ext[0] = 6` is refused and leaves `ext.code` at 5, and that `ext[1]` follows an assignment to `ext.data`.

@@ -82,6 +82,22 @@
                                                                 KO_OBJ_FROM_PTR(&mod_msgpack_exttype_set_data_obj),
                                                                 ko_const_none}};
 
+// Reads the pair by position, as from a tuple: code at 0 or -2, data at 1 or -1.
+static ko_obj_t mod_msgpack_exttype_subscr(ko_obj_t self_in, ko_obj_t index_in, ko_obj_t value) {
+    if (value != KO_OBJ_SENTINEL) {
+        // A store or a delete: null reports it as unsupported. Changes go through the attributes.
+        return KO_OBJ_NULL;
+    }
+    ko_int_t index = ko_obj_get_int(index_in);
+    if (index < 0) {
+        index += 2;
+    }
+    if (index < 0 || index > 1) {
+        ko_raise_IndexError(KO_ERROR_TEXT("index out of range"));
+    }
+    return index == 0 ? mod_msgpack_exttype_get_code(self_in) : mod_msgpack_exttype_get_data(self_in);
+}
+
 static const ko_rom_map_elem_t mod_msgpack_exttype_locals_dict_table[] = {
     {KO_ROM_QSTR(KO_QSTR_code), KO_ROM_PTR(&mod_msgpack_exttype_code_obj)},
     {KO_ROM_QSTR(KO_QSTR_data), KO_ROM_PTR(&mod_msgpack_exttype_data_obj)},
@@ -90,4 +106,5 @@
 
 // The flag makes reads and assignments of code and data run the property functions above.
 KO_DEFINE_CONST_OBJ_TYPE(mod_msgpack_exttype_type, KO_QSTR_ExtType, KO_TYPEFLAG_SPECIAL_ACCESSORS, make_new,
-                         mod_msgpack_exttype_make_new, locals_dict, &mod_msgpack_exttype_locals_dict);
+                         mod_msgpack_exttype_make_new, subscr, mod_msgpack_exttype_subscr, locals_dict,
+                         &mod_msgpack_exttype_locals_dict);
